On x86-64 the path that `Smooth` takes is settled by the machine at the first call, and only code that calls `UseSmoothPath` can change it. Someone running the demo on a machine with AVX2 cannot see it run on the SSE2 lanes or the pixel walk without altering the program. Let the environment variable `VEXA_SMOOTH_PATH` name the path on x86-64: `pixels`, `sse2` or `avx2`. When it is unset, unknown or names a path that is unavailable, the choice must stay as it is today. An explicit `UseSmoothPath` still wins, and other builds are unaffected.

`SmoothPath` holds the whole decision today. `Chosen` starts as `kSmoothPaths`, which is no real path, and the first call replaces it with the result of `FastestSmoothPath()`. Every later call returns the stored value. The only other influence is `UseSmoothPath`, which the opening comment describes as a tool for the tests and the benchmarks. The main routine just calls `Smooth()`, so whoever runs the finished program has no say in the path.

That matters because the paths are meant to give the same picture at different speeds. The natural way to check this in the running demo is to start it twice on one machine with different paths. On a processor with AVX2 that is impossible now, since the fastest path always wins and the SSE2 lanes and the pixel walk are never used outside the tests and benchmarks. An environment variable suits this well: it needs no rebuild, no argument parsing in the main routine and no new declaration for callers.

I put the variable in front of the existing choice instead of inside `FastestSmoothPath`. The tests compare that function with what the processor supports, and the benchmarks use it to restore the normal state, so its answer should go on describing the machine and not a user's wish. In `SmoothPath` I let a new helper, `PathFromEnvironment`, fill `Chosen` first. It returns `kSmoothPaths` when it has nothing usable to offer, and because that is already the marker for "not chosen yet", the existing line then falls through to `FastestSmoothPath()` unchanged.

Take a machine with AVX2 where `VEXA_SMOOTH_PATH` is `sse2`. At present the variable means nothing, so the first call stores `kSmoothAvx2`. With the helper, the name matches the second entry of the name table, `SmoothPathAvailable(kSmoothSse2)` holds on x86-64, and `Chosen` becomes `kSmoothSse2`. If the value is `SSE2` in capitals, `strcmp` matches no entry, the helper returns `kSmoothPaths`, and the result is `kSmoothAvx2` as before.

Availability has to be checked before a name is accepted. Taking `avx2` at its word on a processor without AVX2 would run instructions that the processor does not have, so the helper asks `SmoothPathAvailable` and gives way to the normal choice when the answer is no. The table also lists `simd128`, so that it lines up with the enum entry for entry. On x86-64 that path is not built, so naming it also ends in the normal choice. An empty value matches no name and behaves like an unset variable. The fallback is silent, because a graphics demo has no good place for a message, and `SmoothPath()` already tells a caller what was taken.

I limit this to x86-64, where there is more than one lane path to choose from. The include of `<cstdlib>` sits inside the existing `__SSE2__` and `__x86_64__` block, so the DOS image and a WebAssembly module gain neither a new header nor a call to `getenv`. That matters because those targets probably run with a much thinner C library. A macro of its own, `VEXA_SMOOTH_ENVIRONMENT`, guards the helper, since reusing `VEXA_SMOOTH_AVX2` would tie reading the environment to an instruction set that has nothing to do with it.

The precedence follows from `Chosen`. If `UseSmoothPath` has stored a path before the first call, `Chosen` is no longer `kSmoothPaths` and the environment is not read at all. If it is called later, it overwrites what the variable selected. Either way `getenv` runs at most once per process, during the first choice, so `Smooth` does not pay for it on each frame.

A test should set the variable before anything has chosen a path, then compare `SmoothPath()` with the named path, and do the same with an unknown name against `FastestSmoothPath()`. Each case needs a fresh process, because `UseSmoothPath(kSmoothPaths)` changes nothing and so cannot reset the choice. The existing tests expect the fastest path by default, so they should run with the variable unset. The comment on `SmoothPath` in `demo/smooth.h` mentions only `UseSmoothPath` as an exception and deserves a follow-up; the opening comment here can describe the variable now.

@@ -37,6 +37,12 @@
 // xgetbv), else the SSE2 lanes; a WebAssembly module built with simd128
 // takes those. SmoothPathAvailable and UseSmoothPath let the tests and the
 // benchmarks run each path there is.
+//
+// On x86-64 the environment variable VEXA_SMOOTH_PATH (pixels, sse2 or avx2)
+// comes before that first choice, so that the finished program can be run on
+// each path too. A name that is unknown, or of a path this machine does not
+// have, leaves the choice as it is without the variable; UseSmoothPath goes
+// before both.
 #include "demo/smooth.h"
 
 #include <cstring>
@@ -48,8 +54,11 @@
 #endif
 #if defined(__SSE2__) && defined(__x86_64__)
 #define VEXA_SMOOTH_AVX2 1
+#define VEXA_SMOOTH_ENVIRONMENT 1  // VEXA_SMOOTH_PATH may name the path
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -395,6 +404,26 @@
 // The path Smooth takes; kSmoothPaths until the first call chooses.
 TSmoothPath Chosen = kSmoothPaths;
 
+#if defined(VEXA_SMOOTH_ENVIRONMENT)
+
+// The names of the paths in VEXA_SMOOTH_PATH, in the order of TSmoothPath.
+constexpr const char* kPathNames[kSmoothPaths] = {"pixels", "sse2", "avx2", "simd128"};
+
+// The path VEXA_SMOOTH_PATH names; kSmoothPaths when it is not set, when no
+// path has that name and when the path is not available here.
+TSmoothPath PathFromEnvironment() {
+    const char* const name = std::getenv("VEXA_SMOOTH_PATH");
+    if (name == nullptr) return kSmoothPaths;
+    for (int i = 0; i < kSmoothPaths; ++i) {
+        if (std::strcmp(name, kPathNames[i]) != 0) continue;
+        const TSmoothPath path = static_cast<TSmoothPath>(i);
+        return SmoothPathAvailable(path) ? path : kSmoothPaths;
+    }
+    return kSmoothPaths;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -431,6 +460,10 @@
 
 TSmoothPath SmoothPath() {
 #if defined(VEXA_SMOOTH_LANES)
+#if defined(VEXA_SMOOTH_ENVIRONMENT)
+    // Still kSmoothPaths after this when the environment names no usable path.
+    if (Chosen == kSmoothPaths) Chosen = PathFromEnvironment();
+#endif
     if (Chosen == kSmoothPaths) Chosen = FastestSmoothPath();
     return Chosen;
 #else
